The tests for the copy page's rows do not check enough once the list changes. After rows are removed, only the path column is compared, so a name or size left behind on the wrong row would pass. Nothing drives the rows from a real copy list either, although that is how the program uses them. After a removal, and after the emptied view is filled again, name, size and path should be checked together. The tests should also cover a real copy list being added to, refusing a duplicate, losing a row and being cleared.

The removal test appends six entries, removes rows 1, 3 and 6, and then compares column 3 with "/p/2.jpg", "/p/4.jpg" and "/p/5.jpg". That proves the paths are right, but it says nothing about the name and size columns. After RemoveAllRows it checks only that RowCount is 0, so a view that could not be filled again would also pass.

The weakness is easiest to see with a faulty removal that moves up the path cells only. Column 3 would read as expected while column 1 still read "1.jpg", "2.jpg", "3.jpg" beside the paths of files 2, 4 and 5. The present check accepts that. With the whole rows compared, the names must be "2.jpg", "4.jpg" and "5.jpg", so the same fault fails. The counted sizes of the six entries probably differ as well, so a size on the wrong row should show up in the same way.

The second gap is that the view exists to be called by copylist::CopyList, yet the tests hand it entries directly. The model decides when to append, which row numbers to pass on and when to empty the view. A real CopyList needs only a backup path and a pointer to the view, so I can build one on the fixture's list without a stand-in. A recording fake would test the model's calls, but not whether the visible cells end up matching Entries().

I put the comparison of whole rows into one fixture helper, ExpectRowsShow, which takes the expected entries. The name is what follows the last slash, the size text comes from copylist::EntrySizeText, and the path is the entry's own. Writing three literal columns at each step would be more explicit, but it would bury the sequence of changes under expected strings. The cost is that the size expectation shares a function with the program, and the view probably calls that function too. I therefore keep the existing literal path check and add literal checks in the new test.

For the new test I want one size that is not the text for a missing file, otherwise a mixed-up size column would go unnoticed. It writes a file of 1536 bytes in the test's temporary directory and adds it between two paths that do not exist. The size column must then read "0", "1.50 KB", "0". Adding the measured path a second time must return false and leave three rows.

The file is deleted straight after the second attempt to add it. CopyEntry keeps the size counted when the entry was added, so the row must go on reading "1.50 KB" although nothing is at the path any more. Deleting it that early also means a later failed expectation leaves no file behind.

Removal goes through the model with the numbers 1 and 9. Row 9 does not exist, and the model's contract is that rows beyond the last are ignored, so only the first row goes. Its path can then be added again and must land at the end: the paths read the measured file, "/no/such/2.png", "/no/such/1.jpg", and the sizes "1.50 KB", "0", "0". These literals matter because comparing the view with Entries() alone would pass if both were wrong together. Clear must finally leave no rows.

One edge case is the automatic backup, which CopyList writes at every sixth single addition. The test makes four successful additions, so no backup file should appear, and I note this beside the constructor for whoever extends the sequence. In the removal test, the kept entries are appended once more after RemoveAllRows, which pins that an emptied view starts again from its first row. The opening comment of the file has to mention that the rows follow the list's changes, since it speaks only of what a row reads.

@@ -1,6 +1,11 @@
-// The copy page's list as the copy list's view: what each entry's row reads.
+// The copy page's list as the copy list's view: what each entry's row reads,
+// and that the rows follow the list through its changes.
 #include "ui/copy_list_rows.h"
 
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "controls/controls_fixture.h"
@@ -30,6 +35,19 @@
         return cells;
     }
 
+    // Checks all three columns: one whole row per entry, in the same order.
+    void ExpectRowsShow(std::span<const copylist::CopyEntry> entries) const {
+        std::vector<std::string> names, sizes, paths;
+        for (const copylist::CopyEntry& entry : entries) {
+            names.push_back(entry.path.substr(entry.path.rfind('/') + 1));
+            sizes.push_back(copylist::EntrySizeText(entry));
+            paths.push_back(entry.path);
+        }
+        EXPECT_EQ(Column(1), names);
+        EXPECT_EQ(Column(2), sizes);
+        EXPECT_EQ(Column(3), paths);
+    }
+
     ReportList m_list;
 };
 
@@ -51,6 +69,31 @@
                              "/srv/big.tif", "/srv/扫描/SF1400000000001.jpg"}));
 }
 
+TEST_F(CopyListRowsTest, TheRowsFollowACopyListThroughItsChanges) {
+    const std::string measured = ::testing::TempDir() + "copy_list_rows_test.jpg";
+    std::ofstream(measured, std::ios::binary) << std::string(1536, 'x');
+    CopyListRows rows(m_list);
+    // Fewer than six additions follow, so no automatic backup is written.
+    copylist::CopyList list(::testing::TempDir() + "copy_list_rows_test.txt", &rows);
+    EXPECT_TRUE(list.AppendEntry("/no/such/1.jpg"));
+    EXPECT_TRUE(list.AppendEntry(measured));
+    EXPECT_TRUE(list.AppendEntry("/no/such/2.png"));
+    EXPECT_FALSE(list.AppendEntry(measured));
+    std::filesystem::remove(measured);  // The row keeps the size counted above.
+    ExpectRowsShow(list.Entries());
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"0", "1.50 KB", "0"}));
+
+    const std::size_t removed[] = {1, 9};  // There is no row 9.
+    list.RemoveRows(removed);
+    EXPECT_TRUE(list.AppendEntry("/no/such/1.jpg"));
+    ExpectRowsShow(list.Entries());
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"1.50 KB", "0", "0"}));
+    EXPECT_EQ(Column(3), (std::vector<std::string>{measured, "/no/such/2.png", "/no/such/1.jpg"}));
+
+    list.Clear();
+    EXPECT_EQ(m_list.RowCount(), 0);
+}
+
 TEST_F(CopyListRowsTest, RemovedRowsGoAndTheOthersMoveUp) {
     CopyListRows rows(m_list);
     std::vector<copylist::CopyEntry> entries;
@@ -61,8 +104,12 @@
     const std::size_t removed[] = {1, 3, 6};
     rows.RemoveRows(removed);
     EXPECT_EQ(Column(3), (std::vector<std::string>{"/p/2.jpg", "/p/4.jpg", "/p/5.jpg"}));
+    const std::vector<copylist::CopyEntry> kept = {entries[1], entries[3], entries[4]};
+    ExpectRowsShow(kept);
     rows.RemoveAllRows();
     EXPECT_EQ(m_list.RowCount(), 0);
+    rows.AppendRows(kept);
+    ExpectRowsShow(kept);
 }
 
 }  // namespace
